The array benchmarks time the validation scans at a single length of ten million elements, and the refusal benchmarks place the bad element only second. So we cannot see what short arrays cost, whether an early refusal stays cheap at other lengths, or what a late refusal costs. Refusals also report per-element figures over the whole array, although two elements settle the verdict. Please measure the scans at short and medium lengths too, measure tick and color refusals in the middle and at the end, and count only the elements up to the refused one. Vertex equality also needs unequal pairs and lengths around its 32000-element limit. Existing benchmark names should stay.

I start from what the scan benchmarks can tell a reader today. `BM_PlainRead`, `BM_ValidatePatchFaces`, `BM_ValidateNormalizedColorMap`, `BM_ValidateTick` and `BM_ValidateNColor` are each registered with the one argument 10'000'000. At eight bytes per double that is 80 MB, so the figures probably describe memory bandwidth as much as the scans themselves. None of these five shows the fixed cost of a validation, which is what dominates on a short array.

Short arrays matter for a second reason. The validator kit judges up to 16 doubles in place for its whole-array rules and only goes through the wide scan above that, so there is a switch between two code paths that no scan benchmark here touches. I want one length on each side of it. The tables with three columns are built as `n / 3` rows, so I prefer lengths that are multiples of 3, because then every benchmark handles exactly the number in its name. That gives 15 and 18, followed by 3'000 (24 kB) and 300'000 (2.4 MB).

The refusal benchmarks have a similar gap. The comment above `scanWith` says that a refusal at the second element must cost next to nothing, however long the array, yet both refusal benchmarks run at one length only. A claim about independence from length needs at least two lengths to be readable. I add 3'000 to both, so the two results can be set side by side.

The position of the bad element is the other missing dimension. `refusedAtSecond` and `tickRefusedAtSecond` hard-code `k == 1`. A scan that leaves early for the second element but handles a later fault badly, for example by going back to the start to find out what went wrong, would look perfect today. A fault in the middle and one at the last element would expose that, since the first should cost about half a full scan and the second about a whole one.

The counters of the refusals are wrong in a quieter way. `scanWith` passes `rows * cols` to `setElementCounters` whatever the verdict. For `BM_RefuseTickAtSecond` with 10'000'000 that means ten million items per iteration, although the element at index 1 already settles the matter. If one iteration took 100 ns, the report would show 0.00001 ns per element and an absurd byte rate. Counting the two elements that decide gives 50 ns per element under the same assumption, which is an honest statement of a fixed cost.

The generator functions take only the index `k`, so they cannot express "the last element" without knowing the array's size. I could write more functions with constants baked in, but each would fit one length and break silently at any other. Instead I describe the position separately, with a small `Place` enumeration, and let `placeIn` turn it into an index once the element count is known. `filledDoublesExcept` then fills the array as before and overwrites that single element.

The same index gives the counter. `elementsToDecide` returns the index plus one, or the full count when nothing is refused, so the accepted scans keep reporting `rows * cols`. For the middle tick refusal at 10'000'000 elements the index is 5'000'000 and the count is 5'000'001. For the middle color refusal the table has 3'333'333 rows and 9'999'999 elements, the index is 4'999'999 and the count is 5'000'000.

The replacement value stays -1, as in the present generators. It lies outside [0, 1], so the color rule refuses it anywhere. For ticks, `tickPosition` yields 0, 1, 2 and so on, so -1 at any index from 1 onwards is smaller than its predecessor. At index 0 it would still be increasing and therefore valid, which is why I use no first-element refusal for ticks and say so in the comment on `scanWith`.

With the position known, `scanWith` no longer needs a separate `expected` argument, because an array is accepted exactly when no element is refused. Deriving it inside the function removes the chance of passing a verdict that contradicts the data. The check against an unexpected verdict stays in the loop and now covers the new positions too.

Equality has the same blind spots. The comment says that arrays are compared up to 32000 elements and never beyond, but the two lengths are 30'000 and 10'000'000, which are far from the limit on the upper side. I add 31'998 and 32'001, the multiples of 3 on either side. They correspond to 10'666 and 10'667 rows, so the step between comparing and not comparing becomes visible between neighbouring results.

Both arrays are also always identical today, so below the limit only a comparison that must read everything is timed. Pairs that differ in the first or the last element show whether the comparison leaves early. I overwrite one element of the second array with 0.5. `colorLevel` produces multiples of 1/255, and 0.5 would need 127.5 of them, so the two arrays are certain to differ. At 30'000 elements the last index is 29'999, where the first array holds 47/255.

For equality I do not assert a verdict. The limit belongs to the type, and the benchmark already reports its answer in the `equal` counter, so that remains the place to read it. I also leave element counters out, because above the limit no elements are compared and a per-element figure would mean nothing.

On registration, the long runs keep their names and their units, so stored results for them can still be matched by name. The new shorter lengths of the accepted scans are registered in a second statement with the default nanosecond unit, since a 15-element scan in milliseconds would print as zero. The one visible difference in existing results is in the counters of the two second-element refusals, whose times should not move.

No separate test seems needed, because the verdict check in `scanWith` does that work on every run: a refusal that is accepted, or the reverse, is marked as an error. What I would check by hand is that the item counts match the positions above, and that the middle and last refusals have a per-element cost close to the accepted scan of the same length. If they do not, the scan's handling of late faults is the first place to look.

@@ -1,6 +1,8 @@
 // Costs of the array-valued property types: storing and copying values (no
 // element is copied, whatever the size), validation scans next to a plain read
-// of the same array, equality of large arrays, and a small Limits conversion.
+// of the same array, for short and long arrays and with the refused element
+// early, in the middle or last, equality of arrays that are the same or differ
+// in one element, and a small Limits conversion.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +31,43 @@
 double faceIndex(qxSize k) { return double(k % 1000 + 1); }
 double colorLevel(qxSize k) { return double(k % 256) / 255.0; }
 
+// Where an array holds the one element that settles the outcome (a value to be
+// refused, or a difference between two arrays), in storage order.
+enum class Place { Nowhere, First, Second, Middle, Last };
+
+// The index of that element among n; n itself when there is none.
+qxSize placeIn(Place place, qxSize n)
+{
+    switch (place) {
+    case Place::Nowhere: break;
+    case Place::First: return 0;
+    case Place::Second: return 1;
+    case Place::Middle: return n / 2;
+    case Place::Last: return n - 1;
+    }
+    return n;
+}
+
+// How many of n elements have to be read, from the first on, before the outcome
+// is settled: up to and including the one at `place`, or all of them.
+qxSize elementsToDecide(Place place, qxSize n)
+{
+    const qxSize k = placeIn(place, n);
+    return k < n ? k + 1 : n;
+}
+
+// filledDoubles(m, n, f) with `value` in the element at `place`.
+QxArrayPtr filledDoublesExcept(qxSize m, qxSize n, double (*f)(qxSize), Place place, double value)
+{
+    QxArrayPtr a = filledDoubles(m, n, f);
+    const qxSize k = placeIn(place, m * n);
+    if (k < m * n)
+        qxGetPr(a.get())[k] = value;
+    return a;
+}
+
+// Items, bytes and ns_per_element are all reckoned on `elements`, the number
+// one iteration has to read.
 void setElementCounters(benchmark::State& state, qxSize elements, qxSize bytesPerElement)
 {
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(elements));
@@ -96,6 +135,12 @@
     }
     setElementCounters(state, n, sizeof(double));
 }
+// The shorter lengths, here and for the scans below, are multiples of 3, so that
+// tables of three columns hold exactly as many elements: 15 and 18 lie on either
+// side of the length up to which whole-array rules are judged in place
+// (datatypes::detail::fewElements); 3'000 doubles take 24 kB, 300'000 take
+// 2.4 MB. Compare ns_per_element between equal lengths.
+BENCHMARK(BM_PlainRead)->Arg(15)->Arg(18)->Arg(3'000)->Arg(300'000);
 BENCHMARK(BM_PlainRead)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_ValidatePatchFaces(benchmark::State& state)
@@ -111,6 +156,7 @@
     }
     setElementCounters(state, n / 3 * 3, sizeof(double));
 }
+BENCHMARK(BM_ValidatePatchFaces)->Arg(15)->Arg(18)->Arg(3'000)->Arg(300'000);
 BENCHMARK(BM_ValidatePatchFaces)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateNormalizedColorMap(benchmark::State& state)
@@ -126,53 +172,87 @@
     }
     setElementCounters(state, rows * 3, sizeof(double));
 }
+BENCHMARK(BM_ValidateNormalizedColorMap)->Arg(15)->Arg(18)->Arg(3'000)->Arg(300'000);
 BENCHMARK(BM_ValidateNormalizedColorMap)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // Whole-array rules: tick positions must be strictly increasing, normalized
 // colors NaN or within [0, 1]. Read the full scans as multiples of
-// BM_PlainRead; a refusal at the second element must cost next to nothing
-// (well under 1% of the full scan), however long the array.
+// BM_PlainRead at the same length. A refusal should cost what reading up to the
+// refused element costs: at the second element next to nothing (well under 1%
+// of the full scan of 10'000'000), however long the array; in the middle about
+// half a full scan; at the last element about a whole one. The counters of a
+// refusal cover the elements up to and including the refused one.
 double tickPosition(qxSize k) { return double(k); }
-double refusedAtSecond(qxSize k) { return k == 1 ? -1.0 : colorLevel(k); }
-double tickRefusedAtSecond(qxSize k) { return k == 1 ? -1.0 : double(k); }
-
-void scanWith(benchmark::State& state, bool expected, bool (*validator)(const qxArray*, datatypes::ErrorMessage*),
-              qxSize rows, qxSize cols, double (*f)(qxSize))
-{
-    vxtest::initializeHost();
-    QxArrayPtr a = filledDoubles(rows, cols, f);
+
+using Validator = bool (*)(const qxArray*, datatypes::ErrorMessage*);
+
+// Validates a rows x cols array of f's values with -1 at `refused`, which breaks
+// both rules (a tick position only after the first element, so Place::First is
+// not for ticks); with Place::Nowhere the array must be accepted.
+void scanWith(benchmark::State& state, Validator validator, qxSize rows, qxSize cols, double (*f)(qxSize),
+              Place refused = Place::Nowhere)
+{
+    vxtest::initializeHost();
+    const bool expected = refused == Place::Nowhere;
+    QxArrayPtr a = filledDoublesExcept(rows, cols, f, refused, -1.0);
     for (auto _ : state) {
         bool ok = validator(a.get(), nullptr);
         if (ok != expected)
             state.SkipWithError("unexpected verdict");
         benchmark::DoNotOptimize(ok);
     }
-    setElementCounters(state, rows * cols, sizeof(double));
+    setElementCounters(state, elementsToDecide(refused, rows * cols), sizeof(double));
 }
 
 void BM_ValidateTick(benchmark::State& state)
 {
-    scanWith(state, true, datatypes::Tick::isHorizontalVector, 1, qxSize(state.range(0)), tickPosition);
-}
+    scanWith(state, datatypes::Tick::isHorizontalVector, 1, qxSize(state.range(0)), tickPosition);
+}
+BENCHMARK(BM_ValidateTick)->Arg(15)->Arg(18)->Arg(3'000)->Arg(300'000);
 BENCHMARK(BM_ValidateTick)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseTickAtSecond(benchmark::State& state)
 {
-    scanWith(state, false, datatypes::Tick::isHorizontalVector, 1, qxSize(state.range(0)), tickRefusedAtSecond);
-}
-BENCHMARK(BM_RefuseTickAtSecond)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+    scanWith(state, datatypes::Tick::isHorizontalVector, 1, qxSize(state.range(0)), tickPosition, Place::Second);
+}
+BENCHMARK(BM_RefuseTickAtSecond)->Arg(3'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_RefuseTickAtMiddle(benchmark::State& state)
+{
+    scanWith(state, datatypes::Tick::isHorizontalVector, 1, qxSize(state.range(0)), tickPosition, Place::Middle);
+}
+BENCHMARK(BM_RefuseTickAtMiddle)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseTickAtLast(benchmark::State& state)
+{
+    scanWith(state, datatypes::Tick::isHorizontalVector, 1, qxSize(state.range(0)), tickPosition, Place::Last);
+}
+BENCHMARK(BM_RefuseTickAtLast)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateNColor(benchmark::State& state)
 {
-    scanWith(state, true, datatypes::NColorPtr::isNColor, qxSize(state.range(0)) / 3, 3, colorLevel);
-}
+    scanWith(state, datatypes::NColorPtr::isNColor, qxSize(state.range(0)) / 3, 3, colorLevel);
+}
+BENCHMARK(BM_ValidateNColor)->Arg(15)->Arg(18)->Arg(3'000)->Arg(300'000);
 BENCHMARK(BM_ValidateNColor)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseNColorAtSecond(benchmark::State& state)
 {
-    scanWith(state, false, datatypes::NColorPtr::isNColor, qxSize(state.range(0)) / 3, 3, refusedAtSecond);
-}
-BENCHMARK(BM_RefuseNColorAtSecond)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+    scanWith(state, datatypes::NColorPtr::isNColor, qxSize(state.range(0)) / 3, 3, colorLevel, Place::Second);
+}
+BENCHMARK(BM_RefuseNColorAtSecond)->Arg(3'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_RefuseNColorAtMiddle(benchmark::State& state)
+{
+    scanWith(state, datatypes::NColorPtr::isNColor, qxSize(state.range(0)) / 3, 3, colorLevel, Place::Middle);
+}
+BENCHMARK(BM_RefuseNColorAtMiddle)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseNColorAtLast(benchmark::State& state)
+{
+    scanWith(state, datatypes::NColorPtr::isNColor, qxSize(state.range(0)) / 3, 3, colorLevel, Place::Last);
+}
+BENCHMARK(BM_RefuseNColorAtLast)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // Whole conversion of a large table (storage plus scan).
 void BM_ConvertColorMap(benchmark::State& state)
@@ -193,12 +273,16 @@
 
 // ---- equality --------------------------------------------------------------------------------
 
-// Two values holding equal arrays: compared up to 32000 elements, never beyond.
-void BM_EqualPatchVertices(benchmark::State& state)
+// Two values holding arrays of their own, the same but for the element at
+// `differing`: compared up to 32000 elements, never beyond. The second array has
+// 0.5 there, which colorLevel never gives (its values are multiples of 1/255).
+// The `equal` counter tells the verdict.
+void compareVertices(benchmark::State& state, Place differing)
 {
     vxtest::initializeHost();
     const qxSize rows = qxSize(state.range(0)) / 3;
-    QxArrayPtr a = filledDoubles(rows, 3, colorLevel), b = filledDoubles(rows, 3, colorLevel);
+    QxArrayPtr a = filledDoubles(rows, 3, colorLevel);
+    QxArrayPtr b = filledDoublesExcept(rows, 3, colorLevel, differing, 0.5);
     nyro::COSTypeConversion* mc = vxtest::conversion("any", "PatchVertices");
     nyro::COSDataType* type = vxtest::type("PatchVertices");
     COSValue x = mc->from(slot(a.get())), y = mc->from(slot(b.get()));
@@ -210,7 +294,25 @@
     type->destroy(x);
     type->destroy(y);
 }
-BENCHMARK(BM_EqualPatchVertices)->Arg(30'000)->Arg(10'000'000);
+
+// 31'998 and 32'001 are the whole tables nearest to the limit on either side.
+void BM_EqualPatchVertices(benchmark::State& state)
+{
+    compareVertices(state, Place::Nowhere);
+}
+BENCHMARK(BM_EqualPatchVertices)->Arg(30'000)->Arg(31'998)->Arg(32'001)->Arg(10'000'000);
+
+void BM_UnequalPatchVerticesAtFirst(benchmark::State& state)
+{
+    compareVertices(state, Place::First);
+}
+BENCHMARK(BM_UnequalPatchVerticesAtFirst)->Arg(30'000)->Arg(10'000'000);
+
+void BM_UnequalPatchVerticesAtLast(benchmark::State& state)
+{
+    compareVertices(state, Place::Last);
+}
+BENCHMARK(BM_UnequalPatchVerticesAtLast)->Arg(30'000)->Arg(10'000'000);
 
 // ---- a small conversion ------------------------------------------------------------------------
 
